Entries whose names have 256 or more characters cannot be reached by their real name. ZipArchiveReader lists such an entry under the first 255 characters, so the file extension is usually lost. Two long names that agree that far end up as one entry. Please index every readable entry under its complete name, so that listing and opening use the name stored in the archive. The unsafe-name check and its warning should then work on the complete name as well. The shortened names stop being valid; names of up to 255 characters must behave as they do now.

The constructor walks the archive's directory and asks unzGetCurrentFileInfo64 to put each entry name into a fixed buffer, char name[256]. When a name fills that buffer, minizip writes no terminator, so the code forces the last byte to '\0'. The result is a valid C string, but it holds only the first 255 characters. That string then becomes the key in mFileLocations, and nothing records that it is incomplete.

Take a 300-character name made of "data/", 291 letters "a" and ".txt". Under the present lines minizip copies 256 bytes, the last one is overwritten, and the key is "data/" followed by 250 letters, without the extension. A lookup by the real name cannot match that key. If a second entry has the same first 255 characters and differs only near its end, both resolve to the same record, and the values of the later entry replace those of the earlier one. The comment about a name that occurs twice describes that rule for true duplicates, but these two names are different.

This matters to callers because FH_ZipFileSystem keeps the result of getFilenames and opens entries by name, and KelvaneGameDatabase passes names it builds itself to openFile and extractFile. A caller that only repeats a listed name would still get some entry, though under a wrong name. A caller that knows the real name would get a failure for an entry that is in the archive.

The simplest idea is a larger fixed buffer, but that only moves the limit and leaves the forced terminator in place. minizip already reports the real length in size_filename, even when the buffer is too small, so the code can allocate exactly what is needed. I could ask for the length first with a null name and then read the name, but that would cost two reads of the directory record for each entry. Keeping the 256-byte buffer for the first call means that names of up to 255 characters still need one call, and only longer names pay for a second one. I put this into a helper beside isSafeEntryName, readDirectoryRecord, so that the loop keeps its single condition for an unreadable record.

The boundary needs care. A name of 255 characters satisfies size_filename < sizeof(shortName), and minizip has then added the terminator, so the short buffer is used as it is. A name of 256 characters fails that comparison and is read again into 257 bytes. For the 300-character example the second buffer has 301 bytes, the terminator lands at index 300, and the key is the complete name including ".txt". The two names that differ only near their end become two keys with their own sizes and positions. The name length in a zip record is a 16-bit field, so the second buffer stays below 64 KiB plus one byte.

The failure path keeps its meaning. If either call returns something other than UNZ_OK, the helper passes that status back, the loop breaks, and the entries found so far stay in the map. The name is still taken as a C string, so a name with an embedded zero byte ends there, just as it does today. Reading the record twice does not move minizip to another entry, so the following unzGetFilePos64 call still describes the right one.

Since name becomes a std::string, the warning for a skipped entry has to pass name.c_str() to Logger::printf, and it then prints the full name. isSafeEntryName also receives the full name, so its decision rests on every component and no longer on the first 255 characters. The other visible difference is that a shortened name no longer opens anything, which is intended, because getFilenames now returns the full one.

A test should build an archive with names of 255, 256 and 300 characters and expect getFilenames to return them unchanged. It should also store two entries whose names share their first 255 characters but whose contents differ, then open each one by its full name and compare the bytes. Finally, opening the first 255 characters of the 300-character name should return false.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -36,6 +37,32 @@
             if (name.empty() || name[0] == '/' || name[0] == '\\')
                 return false;
             return !StringHelper::hasParentStep(name);
+        }
+
+        // Reads the directory record of minizip's current entry, with its name in full length. Returns
+        // minizip's status; name is set only when that is UNZ_OK.
+        int readDirectoryRecord(unzFile zip, unz_file_info64& info, std::string& name)
+        {
+            // Nearly every name fits here, so the record is usually read once.
+            char shortName[256];
+            int status = unzGetCurrentFileInfo64(zip, &info, shortName, sizeof(shortName), nullptr, 0, nullptr, 0);
+            if (status != UNZ_OK)
+                return status;
+            if (info.size_filename < sizeof(shortName))
+            {
+                name = shortName;
+                return UNZ_OK;
+            }
+
+            // minizip adds no terminator when a name fills the buffer, so the second one has a byte to
+            // spare. The format stores the length in 16 bits, which keeps this buffer small.
+            std::vector<char> longName(info.size_filename + 1);
+            status = unzGetCurrentFileInfo64(zip, &info, longName.data(), static_cast<uLong>(longName.size()), nullptr,
+                                             0, nullptr, 0);
+            if (status != UNZ_OK)
+                return status;
+            name = longName.data();
+            return UNZ_OK;
         }
     }
 
@@ -60,16 +87,12 @@
         while (status == UNZ_OK)
         {
             unz_file_info64 fileInfo;
-            char name[256];
+            std::string name;
             unz64_file_pos position;
             // An unreadable directory record ends the listing here, and the entries already found
             // stay in the map.
-            if (unzGetCurrentFileInfo64(zip, &fileInfo, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-                unzGetFilePos64(zip, &position) != UNZ_OK)
+            if (readDirectoryRecord(zip, fileInfo, name) != UNZ_OK || unzGetFilePos64(zip, &position) != UNZ_OK)
                 break;
-            // minizip adds no terminator when a name fills the buffer, so a name of 256 or more
-            // characters is cut to 255.
-            name[sizeof(name) - 1] = '\0';
 
             if (isSafeEntryName(name))
             {
@@ -89,7 +112,7 @@
             else
             {
                 Logger::printf("Kelvane", Logger::WARN, "ZipArchiveReader: skipping unsafe entry name '%s' in %s\n",
-                               name, archivePath.c_str());
+                               name.c_str(), archivePath.c_str());
             }
             status = unzGoToNextFile(zip);
         }
